An alarm raised while the tray has no icon goes out as a critical notification over the session bus, and the desktop keeps it until someone dismisses it. If the tray icon is there by the time that alarm clears, the clear appears only as a tray message and the critical notification stays up, announcing an alarm that is over. When an alarm event is shown on the tray, the notification already recorded for the same alarm should leave the desktop. The test alarm must not take down a real alarm's notification, and no new error reports should appear.

An alarm event has two ways to the desktop, and alarmChanged chooses between them for each event. If showOnTray returns true, the tray has shown the message and alarmChanged is finished. Otherwise notifyOverBus sends it to the notification server. The choice can differ between the raise and the clear of one alarm, because the tray has no icon before install() and after remove().

On the bus path the two events are tied together. The id of a raise is kept in shown_ under the alarm's rule, source and text, and a later event for that key passes the id as replaces, so the clear takes the place of the raise. The tray path has no such link: alarmChanged does nothing with shown_ once showOnTray has succeeded. A raise goes out with urgency 2, which the desktop keeps until it is seen, so a clear that goes to the tray leaves the raise standing.

Take rule 1 of source Garden with the text "Temperature Out above 30", raised at 31.2 before the icon is installed, and suppose the server answers with id 7. The icon is then installed and the alarm clears at 29.5. At present the tray shows "Alarm cleared: Garden: Temperature Out above 30: 29.5", while notification 7 still says the temperature is above 30. The entry for 7 also stays in shown_, so if the icon is later removed and the alarm is raised again, that raise asks the server to replace 7.

With the change, alarmChanged looks up the same key after the tray has shown the message, finds 7, asks the server to close it and erases the entry. The desktop is left with the tray message alone, and a later raise over the bus finds no entry and passes 0, which requests a new notification. For an alarm that has no entry, such as one whose raise also went to the tray, the lookup finds nothing and no bus call is made.

The other obvious solution is to send the clear over the bus as well whenever shown_ has an entry, so that it replaces the raise. That would either tell the user twice or bypass the tray for some events, although the tray is the preferred channel when it has an icon. Closing the old notification keeps one message per event. I do it for any event the tray shows, not only for a clear, because a fresh tray message about an alarm supersedes the older notification in the same way that a later bus event replaces it.

The freedesktop interface offers CloseNotification for this, taking the id as an unsigned 32-bit number, which matches the quint32 in shown_. I send it with QDBusConnection::send, which neither waits nor expects a reply, so the cycle's thread is not held up. No reply is wanted: the user may have dismissed the notification already, and the server may then answer with an error that means nothing is wrong. Passing that to failed would report a fault that does not exist, and would set reported_, hiding a real one. I also turn off service auto-start for this call, since a server started just to receive it would not know the id.

Two pieces of code now have to agree in both paths. The key must be built identically, or the tray path would miss what the bus path stored, so one file-local function builds it and the comment about leaving out the value and the on flag moves there. It returns a std::tuple of int, QString and QString, which is exactly what the private Key names, so the class declaration needs no change. The service, path and interface names are likewise needed by both methods, so a second helper makes the message for a given method name, and Notify keeps its destination and arguments.

The test alarm needs care because it also calls showOnTray. Its message is no alarm's, even if its rule, source and text happen to match a real one, so closing anything there could hide an alarm that is still on. For that reason the withdrawal sits in alarmChanged and not in showOnTray, which also lets showOnTray stay const. A short comment in test records the decision.

One narrow case remains. If the tray shows the clear while the reply to the raise is still on its way, there is no id to close yet, and the reply will probably store one afterwards. The call has a timeout of 5000 ms and a raise and its clear probably come from different cycles, so this should be rare. The next event of the same alarm would then close or replace that notification. Tracking replies in flight would need more state than this merits.

A test should use a stand-in notification server on a private bus and a SystemTray made with trayAvailable true but not yet installed. It should raise an alarm, wait for the reply, install the icon, clear the alarm, and expect one CloseNotification with the id returned for the raise and no second Notify. It should also check that a clear of a different rule closes nothing, that test leaves the notification alone, and that an error from CloseNotification produces no report.

@@ -2,9 +2,10 @@
  * Turns alarm events into desktop messages, through the tray icon when one is installed and over
  * the session bus otherwise. alarmChanged and test share that path and differ in where the outcome
  * goes: test hands it to its callback, while a failure under alarmChanged goes to failed, which
- * reports through the Env. Bus calls are asynchronous. Their replies keep shown_, the ids by which
- * a later event replaces an earlier notification, and reported_, which holds repeated failures to
- * one report.
+ * reports through the Env. Bus calls are asynchronous. The replies to Notify keep shown_, the ids
+ * by which a later event replaces an earlier notification, and reported_, which holds repeated
+ * failures to one report. An event that goes to the tray cannot replace a notification, so
+ * alarmChanged closes the one shown_ has for that alarm and drops its id.
  */
 #include "tray/DesktopAlarmNotifier.h"
 
@@ -18,8 +19,36 @@
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
+#include <tuple>
 
 namespace nephelon {
+
+namespace {
+
+// What shown_ knows an alarm by. The key leaves out the value and the on flag, so a raise at 31.2
+// and its clear at 29.5 find the same entry as long as rule, source and text agree.
+std::tuple<int, QString, QString> alarmKey(const AlarmEvent& event) {
+  return {event.rule, event.source, event.text};
+}
+
+// A call of the notification server's method, its arguments still to be added.
+QDBusMessage notificationCall(const QString& method) {
+  return QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+      QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// Takes a notification off the desktop. Sent without asking for a reply: the server may answer
+// with an error when the user has dismissed the notification already, and that is no failure.
+void closeNotification(quint32 id) {
+  QDBusMessage call = notificationCall(QStringLiteral("CloseNotification"));
+  // A server started only for this call would not know the id.
+  call.setAutoStartService(false);
+  call << id;
+  QDBusConnection::sessionBus().send(call);
+}
+
+}  // namespace
 
 DesktopAlarmNotifier::DesktopAlarmNotifier(const Env& env, const SystemTray& tray, QObject* parent)
     : QObject(parent), env_(env), tray_(tray) {}
@@ -40,11 +69,21 @@
 }
 
 void DesktopAlarmNotifier::alarmChanged(const AlarmEvent& event) {
-  if (!showOnTray(event)) notifyOverBus(event);
+  if (!showOnTray(event)) {
+    notifyOverBus(event);
+    return;
+  }
+  // The alarm may have gone over the bus while the tray had no icon. The tray's message takes the
+  // place of that notification, which would otherwise stay until the user dismisses it.
+  const auto shown = shown_.find(alarmKey(event));
+  if (shown == shown_.end()) return;
+  closeNotification(shown->second);
+  shown_.erase(shown);
 }
 
 void DesktopAlarmNotifier::test(const AlarmEvent& event, std::function<void(const Status&)> done) {
   if (showOnTray(event)) {
+    // A test's message is no alarm's, so no alarm's notification is closed for it.
     done(success());
     return;
   }
@@ -62,16 +101,12 @@
     }
     return;
   }
-  // The key leaves out the value and the on flag, so a raise at 31.2 and its clear at 29.5 find
-  // the same entry as long as rule, source and text agree.
-  const Key key{event.rule, event.source, event.text};
+  const Key key = alarmKey(event);
   const auto shown = shown_.find(key);
   // An id of 0 asks the notification server for a new notification; a stored id makes it replace
   // that one.
   const quint32 replaces = shown == shown_.end() ? 0 : shown->second;
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+  QDBusMessage call = notificationCall(QStringLiteral("Notify"));
   // A raise is critical: the desktop keeps it until it is seen.
   const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue<uchar>(event.on ? 2 : 1)},
                           {QStringLiteral("desktop-entry"), QStringLiteral("nephelon")}};
